RegisterTableTest checks register reads and writes only through the file's own Read and Write. A decode keeps the pages it gets from PageAt and reaches registers through them, and no test does that. The access checks for row rules, hooks, claims and clear-on-read bits should hold both ways, including for a page taken before anything is attached or claimed, and a failure should show which way it used. Also wanted are checks of what a claim's write callback receives and of accesses and claims that cross a 4 KB page boundary.

The access tests build a RegisterFile, attach a block or make a claim, and then call file.Read and file.Write. That covers one of two entrances. The register file also hands out pages through PageAt, and a Page has its own Read and Write that take an offset into the page. A decode that maps the file page by page keeps those pages and no longer goes through the file, so the checks here should cover that route too.

The two entrances share code, but they are not the same. The file's Read and Write first check the range and the page, and only then pass the access to a page. Code that holds a Page skips those checks and depends on the page object staying the right one. If a later Attach or Claim put its owners anywhere other than the page already handed out, every test that calls file.Read would still pass, and a decode would read stale plain storage.

For that reason I want the page taken early. Calling PageAt again at each access would find whatever page is current at that moment, which is a weaker check. A small accessor, Port, is built right after the file and before any Attach or Claim. In page mode it stores the pointer it gets from PageAt(0), and in file mode it stores null and calls the file. Each converted test thereby also checks that a page already held sees what is attached or claimed afterwards.

I see two ways to run the bodies twice. A loop over the two modes inside each test would need the whole body indented again, and it would need a trace to tell the modes apart. A value-parameterised fixture leaves the bodies almost as they are and gives each mode its own test name. I choose the fixture, RegisterPaths, with a name generator that returns File or Page, so a failing test says directly which entrance it used.

The cost is that four tests move from the RegisterTable and RegisterFile suites to RegisterPaths, because googletest does not let plain tests and parameterised tests share a suite with different fixtures. Anyone who filters by the old names has to adjust the filter. No assertion is lost in the move: each one runs at least as often as before, with the same expected value.

The row case with offset 0x101, value 0xAB and width 1 is a good example. Today it goes through file.Write, and the dword read back at 0x100 is 0x0000AB03, since CNTL resets to 3. With the accessor in file mode that stays exactly so. In page mode the same write goes to the page held since before block.Attach, and the read must again give 0x0000AB03. If the page missed the attach, the low byte would be 0 and the result 0x0000AB00.

The hook test gains the same kind of coverage. The byte write of 0x7F at 0x10D must reach OnWrite as 0x7F00 through the page too, and the read at 0x110 must give 0x12 after two START writes. The clear-on-read test is sensitive to the number of reads: if the page route read a register twice for one access, the hooked latch would record extra values in block.seen. Running it both ways therefore checks more than the returned numbers.

One access in the claims test cannot move. The read at RegisterFile::kSize - 2 with width 4 runs past the end of the file, and answering that with all ones is the file's job. A page expects accesses to stay inside it, and the accessor only holds the first page anyway. That line keeps calling the file, and its comment says why. The offsets that go through the accessor all lie below 0x1000, so the first page is enough for them.

While I am in the claims test, I notice that its claims leave the write callback empty. Both the claim at 0x100 and the ops named other pass {} for it, so nothing there checks what a claim receives on a write. A page has a separate path for writes, so covering both entrances for claims means covering that direction too. I add a parameterised test whose callback records each offset and value and expects a width of 4.

The expected values there follow from the rule that a region stating {4, 4} only sees aligned dwords. The read callback returns 0xA0000000 ORed with the offset. With the claim at 0x300, a dword write of 0x11223344 at 0x304 arrives as offset 4 with that value. A byte write of 0x77 at 0x301 reads 0xA0000000 and arrives as offset 0 with 0xA0007700. A word write of 0xBEEF at 0x306 arrives as offset 4 with 0xBEEF0004.

The same test then writes 0x55667788 with width 4 at 0x306. The claim ends at 0x308, so the access does not fit and has to go to plain storage, which mirrors the read at 0x10E that the claims test already has. The recorded list must not grow. Stored then shows 0x77880000 at 0x304 and 0x00005566 at 0x308, because the bytes are laid out in little-endian order.

The remaining gap is the boundary between two pages, where only the file can serve a single access. This needs a plain test instead of a parameterised one, since it compares the two entrances directly. Writing 0x11223344 at 0xFFE through the file must leave 0x3344 at the end of the low page and 0x1122 at the start of the high one. A byte write of 0xAA at 0xFFF through the low page must then make the file read 0x1122AA44 at 0xFFE.

A claim can also cross that boundary. One at 0xFF8 with length 0x10 puts two dwords in each page, and the callback should still receive offsets from the start of the claim, not from the start of the page. So the low page reads 0xA0000004 at 0xFFC and the high page reads 0xA0000008 at its offset 0. A file read at 0xFFE stays inside the claim and is split into its two dwords, which gives 0x0008A000. The high page's offset 8 lies just past the claim and reads 0.

These expectations rest on the register file's stated rules for claims, plain storage and region widths. I use those rules and the results the current checks already expect, and avoid anything that would depend on how the file does its work internally. The opening comment of the test file should also say that the access tests run both ways. The new code needs the standard string and utility headers, for the test names and for the recorded offset and value pairs.

@@ -5,13 +5,17 @@
  * or OnWrite hook on rows that ask for one. Byte and word accesses are merged into the whole dword
  * before any rule or hook sees them. The constructor checks that rows are sorted, dword-aligned
  * and unique and that their fields neither overlap nor pass bit 31. Claims of dword ranges in the
- * file and field extract/deposit are tested alongside.
+ * file and field extract/deposit are tested alongside. The access tests run twice, once through the
+ * file and once through a page taken from it before anything is attached or claimed, as a decode
+ * does.
  */
 #include "sim/regs/RegisterTable.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/regs/RegisterFile.h"
@@ -57,7 +61,35 @@
   uint32_t expected;  // the register afterwards, read as a dword
 };
 
-TEST(RegisterTable, RowsGiveResetMasksAndLanes) {
+// The two ways to a register: through the file, and through the page that a decode keeps.
+enum class Path { kFile, kPage };
+
+// Reads and writes registers of the file's first page in one of the two ways. Built before any
+// Attach or Claim, it holds its page from then on.
+class Port {
+ public:
+  Port(RegisterFile& file, Path path) : file_(file), page_(path == Path::kPage ? &file.PageAt(0) : nullptr) {}
+  uint32_t Read(uint32_t offset, int width) const {
+    return page_ != nullptr ? page_->Read(offset, width) : file_.Read(offset, width);
+  }
+  void Write(uint32_t offset, uint32_t value, int width) const {
+    if (page_ != nullptr) return page_->Write(offset, value, width);
+    file_.Write(offset, value, width);
+  }
+
+ private:
+  RegisterFile& file_;
+  RegisterFile::Page* page_;  // null: through the file
+};
+
+class RegisterPaths : public ::testing::TestWithParam<Path> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RegisterPaths, ::testing::Values(Path::kFile, Path::kPage),
+                         [](const ::testing::TestParamInfo<Path>& info) {
+                           return std::string(info.param == Path::kFile ? "File" : "Page");
+                         });
+
+TEST_P(RegisterPaths, RowsGiveResetMasksAndLanes) {
   // For INT, reset 0x8000000F written with 0x5 clears bits 0 and 2 (0xF becomes 0xA), and bit 31
   // cannot change, giving 0x8000000A.
   const WriteCase cases[] = {
@@ -73,30 +105,32 @@
     SCOPED_TRACE(c.offset);
     // A fresh file and block for each case, so every case starts from the reset values.
     RegisterFile file;
+    const Port port(file, GetParam());
     Counter block;
     block.Attach(file);
-    file.Write(c.offset, c.value, c.width);
+    port.Write(c.offset, c.value, c.width);
     // The dword is read back from its aligned start; 0x101 and 0x102 both read from 0x100.
-    EXPECT_EQ(file.Read(c.offset & ~3u, 4), c.expected);
-  }
-}
-
-TEST(RegisterTable, HooksSeeWholeRegistersAndTheModelSetsValues) {
-  RegisterFile file;
+    EXPECT_EQ(port.Read(c.offset & ~3u, 4), c.expected);
+  }
+}
+
+TEST_P(RegisterPaths, HooksSeeWholeRegistersAndTheModelSetsValues) {
+  RegisterFile file;
+  const Port port(file, GetParam());
   Counter block;
   block.Attach(file);
-  file.Write(0x10D, 0x7F, 1);  // a byte write reaches the hook as the merged register
-  file.Write(0x10C, 0x11223344, 4);
+  port.Write(0x10D, 0x7F, 1);  // a byte write reaches the hook as the merged register
+  port.Write(0x10C, 0x11223344, 4);
   EXPECT_EQ(block.started, (std::vector<uint32_t>{0x7F00, 0x11223344}));
   // Reset 0x10 ORed with the two START writes above gives 0x12.
-  EXPECT_EQ(file.Read(0x110, 4), 0x12u);
+  EXPECT_EQ(port.Read(0x110, 4), 0x12u);
   // A byte read at 0x110 takes the low lane of the hooked dword, which is also 0x12.
-  EXPECT_EQ(file.Read(0x110, 1), 0x12u);
+  EXPECT_EQ(port.Read(0x110, 1), 0x12u);
   // SetValue stores even into ID, whose read_only mask blocks writes through the file.
   block.SetValue(0x104, 0x1234);
   // The upper word of 0x00001234 is zero.
-  EXPECT_EQ(file.Read(0x106, 2), 0u);
-  EXPECT_EQ(file.Read(0x104, 2), 0x1234u);
+  EXPECT_EQ(port.Read(0x106, 2), 0u);
+  EXPECT_EQ(port.Read(0x104, 2), 0x1234u);
   EXPECT_EQ(block.Value(0x108), 0x8000000Fu);
   // No row exists at 0x114, so the model refuses to set it.
   EXPECT_THROW(block.SetValue(0x114, 1), std::logic_error);
@@ -112,8 +146,9 @@
   EXPECT_THROW(sim::RegisterBlock{kUnaligned}, std::logic_error);
 }
 
-TEST(RegisterFile, ClaimsAreWholeDwordsAndOnlyAReplacementTakesClaimedOnes) {
-  RegisterFile file;
+TEST_P(RegisterPaths, ClaimsAreWholeDwordsAndOnlyAReplacementTakesClaimedOnes) {
+  RegisterFile file;
+  const Port port(file, GetParam());
   // Claims are refused when the start is not dword-aligned, the length is not a multiple of four,
   // or the range runs past kSize.
   EXPECT_THROW(file.Claim(0x102, 4, {}), std::invalid_argument);
@@ -127,24 +162,69 @@
   for (const auto& [offset, length] : {std::pair{0xFCu, 8u}, {0x10Cu, 8u}, {0x0F0u, 0x40u}}) {
     EXPECT_THROW(file.Claim(offset, length, other), std::logic_error) << std::hex << offset;
   }
-  EXPECT_EQ(file.Read(0x100, 4), 0xA0000000u);
-  EXPECT_EQ(file.Read(0x10C, 4), 0xA000000Cu);
+  EXPECT_EQ(port.Read(0x100, 4), 0xA0000000u);
+  EXPECT_EQ(port.Read(0x10C, 4), 0xA000000Cu);
   // The refused claims left nothing behind at 0x0FC, which reads the plain storage's zero.
-  EXPECT_EQ(file.Read(0x0FC, 4), 0u);
+  EXPECT_EQ(port.Read(0x0FC, 4), 0u);
   file.Claim(0x108, 4, other, sim::ClaimMode::kReplaces);
-  EXPECT_EQ(file.Read(0x104, 4), 0xA0000004u);
-  EXPECT_EQ(file.Read(0x108, 4), 0xB0B0B0B0u);
-  EXPECT_EQ(file.Read(0x10C, 4), 0xA000000Cu);
+  EXPECT_EQ(port.Read(0x104, 4), 0xA0000004u);
+  EXPECT_EQ(port.Read(0x108, 4), 0xB0B0B0B0u);
+  EXPECT_EQ(port.Read(0x10C, 4), 0xA000000Cu);
   // A byte read at 0x10F yields 0xA0, the top byte of the dword 0xA000000C.
-  EXPECT_EQ(file.Read(0x10F, 1), 0xA0u);
+  EXPECT_EQ(port.Read(0x10F, 1), 0xA0u);
   // An access that leaves its claim reaches the plain storage.
   file.Store(0x110, 0x11223344);
   // The access spans 0x10E to 0x111 and leaves the claim, so all four bytes come from plain
   // storage: zeros at 0x10E and 0x10F, then 0x44 and 0x33 from the stored dword, giving
   // 0x33440000.
-  EXPECT_EQ(file.Read(0x10E, 4), 0x33440000u);
-  // An access running past the end of the file reads all ones.
+  EXPECT_EQ(port.Read(0x10E, 4), 0x33440000u);
+  // An access running past the end of the file reads all ones. Only the file takes such an access:
+  // those of a page stay inside it.
   EXPECT_EQ(file.Read(RegisterFile::kSize - 2, 4), 0xFFFFFFFFu);
+}
+
+TEST_P(RegisterPaths, AClaimsWriteCallbackSeesWholeDwords) {
+  using Writes = std::vector<std::pair<uint64_t, uint32_t>>;
+  RegisterFile file;
+  const Port port(file, GetParam());
+  Writes written;
+  const sim::RegionOps ops{[](uint64_t offset, int) { return 0xA0000000u | static_cast<uint32_t>(offset); },
+                           [&written](uint64_t offset, uint32_t value, int width) {
+                             EXPECT_EQ(width, 4);
+                             written.emplace_back(offset, value);
+                           },
+                           4, 4};
+  file.Claim(0x300, 8, ops);
+  port.Write(0x304, 0x11223344, 4);
+  // A narrower write reads the dword around it, replaces its own lanes and writes the dword back.
+  port.Write(0x301, 0x77, 1);
+  port.Write(0x306, 0xBEEF, 2);
+  const Writes expected{{0x4, 0x11223344}, {0x0, 0xA0007700}, {0x4, 0xBEEF0004}};
+  EXPECT_EQ(written, expected);
+  // This write ends at 0x309, past the claim: the plain storage takes it and the callback does not.
+  port.Write(0x306, 0x55667788, 4);
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(file.Stored(0x304), 0x77880000u);
+  EXPECT_EQ(file.Stored(0x308), 0x00005566u);
+}
+
+TEST(RegisterFile, AccessesAndClaimsCrossAPageBoundary) {
+  RegisterFile file;
+  RegisterFile::Page& low = file.PageAt(0);
+  RegisterFile::Page& high = file.PageAt(RegisterFile::kPageSize);
+  // Two bytes land in each page, and what a page stores the file reads.
+  file.Write(0xFFE, 0x11223344, 4);
+  EXPECT_EQ(low.Read(0xFFE, 2), 0x3344u);
+  EXPECT_EQ(high.Read(0, 2), 0x1122u);
+  low.Write(0xFFF, 0xAA, 1);
+  EXPECT_EQ(file.Read(0xFFE, 4), 0x1122AA44u);
+  // In either page the callback gets the offset from the claim's start at 0xFF8.
+  file.Claim(0xFF8, 0x10, {[](uint64_t offset, int) { return 0xA0000000u | static_cast<uint32_t>(offset); }, {}, 4, 4});
+  EXPECT_EQ(low.Read(0xFFC, 4), 0xA0000004u);
+  EXPECT_EQ(high.Read(0, 4), 0xA0000008u);
+  // The upper half of 0xA0000004, then the lower half of 0xA0000008.
+  EXPECT_EQ(file.Read(0xFFE, 4), 0x0008A000u);
+  EXPECT_EQ(high.Read(8, 4), 0u);  // just past the claim
 }
 
 }  // namespace
@@ -178,20 +258,21 @@
   }
 };
 
-TEST(RegisterTable, ClearOnReadBitsReadOnceUntilSetAgain) {
-  RegisterFile file;
+TEST_P(RegisterPaths, ClearOnReadBitsReadOnceUntilSetAgain) {
+  RegisterFile file;
+  const Port port(file, GetParam());
   Latches block;
   block.Attach(file);
-  EXPECT_EQ(file.Read(0x20, 4), 0x87u);
+  EXPECT_EQ(port.Read(0x20, 4), 0x87u);
   // The first read returned 0x87 and cleared bits 0-2; bit 7 is read-only and remains.
-  EXPECT_EQ(file.Read(0x20, 4), 0x80u);  // the read-only bit is not a latch
-  file.Write(0x20, 0x05, 4);
+  EXPECT_EQ(port.Read(0x20, 4), 0x80u);  // the read-only bit is not a latch
+  port.Write(0x20, 0x05, 4);
   // The write of 0x05 stored 0x85; the byte at 0x21 is 0, yet the read clears bits 0 and 2.
-  EXPECT_EQ(file.Read(0x21, 1), 0u);  // any lane reads the whole register: the latch clears
-  EXPECT_EQ(file.Read(0x20, 4), 0x80u);
+  EXPECT_EQ(port.Read(0x21, 1), 0u);  // any lane reads the whole register: the latch clears
+  EXPECT_EQ(port.Read(0x20, 4), 0x80u);
   // A hooked latch: the hook sees the stored value, which then clears.
-  EXPECT_EQ(file.Read(0x24, 4), 0x31u);
-  EXPECT_EQ(file.Read(0x24, 4), 0x01u);
+  EXPECT_EQ(port.Read(0x24, 4), 0x31u);
+  EXPECT_EQ(port.Read(0x24, 4), 0x01u);
   EXPECT_EQ(block.seen, (std::vector<uint32_t>{0x30, 0x00}));
 }
 
